The shared `-i` option of `pgmsend` and `pgmrecv` takes a dotted IPv4 address and nothing else. Someone who knows the interface as `eth0` must look its address up first, and a script has to be changed whenever that address changes.

Let `-i` also accept an interface name, which stands for the first IPv4 address the system lists for it. Dotted addresses keep working as they do now. When the value is neither an address nor a known name, or the named interface has no IPv4 address, the error should say which, and show the interfaces that could be given instead.

In `common_option`, the `'i'` case hands `optarg` straight to `parse_iface` and stores the result in `o.iface`. `parse_iface` relies on `inet_pton`, which accepts only a complete dotted-quad address, so a name such as `eth0` is a bad value by definition. The check does what it promises. What is missing is a step that turns a name into the address the engine needs.

The obvious alternative is to teach `parse_iface` itself about names. I decide against it, because the function is declared as taking a dotted IPv4 address and is used for more than this option. `parse_group` builds on it, and a group must never be resolved from an interface name: with a name lookup inside, `-g eth0` would be reported as a non-multicast address instead of as bad text. `pgmperf` also calls `parse_iface` directly for its own `-i`, so that tool keeps accepting addresses only. I extend the comment above `parse_iface` to say that names are handled elsewhere.

The lookup therefore goes into a helper, `find_iface`, in the unnamed namespace before `common_option`, and only the `'i'` case calls it. It tries `parse_iface` first and returns at once when that succeeds. A dotted address is thus handled exactly as before, including one that belongs to no local interface, and the system's interface list is not even read for it. This order also settles the odd case of an interface whose name looks like an address: the address reading wins.

For the list itself I use `getifaddrs` from the C library. The engine headers do declare an interface table on `TAVO`, but its `name` field holds the dotted address text rather than the system name, so it cannot answer this question. Using it would also touch the framework singleton while options are still being read, before `start_engine` has run. `getifaddrs` has neither problem, and it needs only `<ifaddrs.h>`, plus `<netinet/in.h>` for `sockaddr_in`.

An interface normally appears several times in that list, once per address and address family, and an entry may carry no address at all. The loop therefore checks `ifa_addr` for null before it looks at the family, and takes an address only from `AF_INET` entries. The `sockaddr` is copied into a `sockaddr_in` with `memcpy`, so it is not read through a pointer of another type. The address is converted with `ntohl`, because `o.iface` is in host order like every result of `parse_iface`.

Suppose `v0` has the address 10.200.0.1. With `-i v0`, the present line calls `parse_iface("v0", ...)`, which fails, so `ok` becomes false and the tool reports a usage error. With the new line, `parse_iface` still fails first, then the loop finds the `AF_INET` entry named `v0` and stores 0x0AC80001 in `o.iface`. With `-i 10.200.0.1`, both versions store the same 0x0AC80001.

When an interface has several IPv4 addresses, the first one listed is used. Refusing such an interface as ambiguous would be stricter, but it would make the name useless on hosts where a second address is routine. A user who needs a particular address can still give it in dotted form. The comment on `find_iface` states this rule, since it is the one choice a user might not expect.

Failure needs more care than success, because the caller now has two ways to be wrong. The flag `named` records whether any entry carried the name, so an interface without an IPv4 address gets its own message instead of being called unknown. While searching, the loop also collects each name with its address, and the error ends with that collection when it is not empty. For `-i v9` on a host that has only `lo` and `v0`, the text becomes `'v9' is not an IPv4 address or an interface name (available: lo 127.0.0.1, v0 10.200.0.1)`. A mistyped address such as 10.0.0.300 takes the same path, so its error text grows in the same way, but it still contains the words "is not an IPv4 address".

If `getifaddrs` itself fails, the helper reports that with `strerror(errno)` and returns false, so the option is still refused rather than silently left at its previous value. On every path after a successful call, the list is released once, directly after the loop. The helper writes `addr` only when it has a result, so a failed lookup leaves `o.iface` alone. The return value keeps its meaning: a bad value gives false with `why` set, and the comment above `common_option` gains a sentence about names.

A test can rely on the loopback interface: `common_option` with `'i'` and `lo` should give 0x7F000001 where `lo` is configured in the usual way. It should also pin that a dotted address gives the same value as before, that an invented name returns false with the name quoted in `why`, and that `parse_iface("lo", ...)` still fails. The `--help` texts probably live with each tool and describe `-i` as an address, so they still have to be checked separately.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +32,8 @@
 
 // inet_pton returns 1 only for a complete dotted-quad IPv4 address. A null text gives the same
 // error with empty quotes. The result is converted to host order so that callers can test its bits
-// directly.
+// directly. Interface names are refused here, because parse_group needs a plain address; the -i of
+// common_option accepts them through find_iface.
 bool parse_iface(const char* text, uint32_t& addr, std::string& why)
 {
     in_addr a;
@@ -103,6 +106,53 @@
 
 namespace {
 
+// Takes a dotted IPv4 address, or the name of a local interface, which stands for the first IPv4
+// address the system lists for it. The address form is tried first, so it never depends on the
+// interfaces present. On failure addr is left alone, and why names the interfaces that would do.
+bool find_iface(const char* text, uint32_t& addr, std::string& why)
+{
+    if (parse_iface(text, addr, why))
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        why = std::string("'") + text + "' is not an IPv4 address, and the interfaces cannot be listed: " +
+              strerror(errno);
+        return false;
+    }
+    bool named = false, found = false;
+    std::string known;
+    // An interface has one entry per address and family, and ifa_addr may be null.
+    for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+        bool same = strcmp(e->ifa_name, text) == 0;
+        if (same)
+            named = true;
+        if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in sa;
+        memcpy(&sa, e->ifa_addr, sizeof(sa));
+        if (same) {
+            addr = ntohl(sa.sin_addr.s_addr);
+            found = true;
+            break;
+        }
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sa.sin_addr, dotted, sizeof(dotted));
+        if (!known.empty())
+            known += ", ";
+        known += std::string(e->ifa_name) + " " + dotted;
+    }
+    freeifaddrs(list);
+    if (found)
+        return true;
+    if (named)
+        why = std::string("interface '") + text + "' has no IPv4 address";
+    else
+        why = std::string("'") + text + "' is not an IPv4 address or an interface name";
+    if (!known.empty())
+        why += " (available: " + known + ")";
+    return false;
+}
+
 // start_engine sets this before init, and log_to_stderr reads it on every engine message.
 bool g_verbose = false;
 
@@ -118,6 +168,7 @@
 
 // c is getopt_long's return value, and optarg still holds that option's value. argv[optind - 1] is
 // used to name the option being reported. Only a bad value returns false; the other errors exit.
+// -i takes an address or an interface name, and o.iface receives the address in both cases.
 bool common_option(const char* prog, int c, char** argv, CommonOptions& o, std::string& why)
 {
     std::pair<std::string, std::string> kv;
@@ -126,7 +177,7 @@
     case 'g': ok = parse_group(optarg, o.grp, why); break;
     case 'p': ok = parse_port(optarg, false, o.dport, why); break;
     case 's': ok = parse_port(optarg, true, o.sport, why); break;
-    case 'i': ok = parse_iface(optarg, o.iface, why); break;
+    case 'i': ok = find_iface(optarg, o.iface, why); break;
     case 'u': o.setup.udp = true; break;
     // Choosing either encapsulation port also switches UDP encapsulation on.
     case OPT_UCAST_PORT: ok = parse_port(optarg, false, o.setup.ucast_port, why); o.setup.udp = true; break;
